In the pick list's typed search, pressing the same character again does nothing useful. With several rows that begin with "b", the second "b" matches nothing and the selection stays on the first of them, so the others can only be reached with a longer prefix or another key. A repeated character should step to the next row that begins with the search so far, and wrap at the end. Typing on should then keep the selected row while it still matches, rather than jump back to an earlier one. The search text, the pause and the length limit stay as they are.

SearchKey builds a prefix in FSearchText and hands it to the list with LB_SELECTSTRING, starting at -1, which the comment there explains as a search from the top. If the list answers LB_ERR, the text goes back to its size before the key. That serves someone who types out a distinct prefix, but not someone who wants to walk through the rows sharing one initial letter.

Take the rows "Bach", "Berlioz" and "Brahms", typed quickly. The first "b" makes the text "b" and selects row 0. The second makes it "bb", which no row begins with, so the list answers LB_ERR, the text shrinks back to "b" and row 0 stays selected. A third or a tenth "b" does the same. The key is set to 0 each time, so the inherited handling cannot react to it either.

The cause is that a miss has only one outcome, which is to drop the character. A miss on a repeated character carries more information than a typing mistake: the prefix typed so far is still good, and the user wants another row with it. So I split the miss into two cases. If the text so far consists solely of the character just typed, the selection steps on. Otherwise the character is dropped and the selection stays, as today.

I want to try the longer prefix first and step only when it fails. Stepping on every repetition would break words that really begin with a doubled letter. With "Abel" and "Aachen" in that order, the first "a" selects "Abel" and the second must find "Aachen" through "aa". Trying "aa" first gives exactly that result, and a third "a" then steps among the rows that begin with "aa".

The test for a repetition covers the whole text, not just its last character. After "ab", another "b" is more likely a slip than a request to step, and the text "ab" is not a run of "b". That input therefore still ends as a plain miss, with the text and the selection unchanged. An empty text is no run either, so a first character that matches nothing moves nothing.

The search ignores case, so the repetition test should not be thrown off by Shift. IsRunOf compares UTF-8 bytes and folds only the letters A to Z. Bytes of multi-byte characters pass through unchanged, so a repeated "ä" is recognised, while "Ä" followed by "ä" is not and is dropped like any other miss. Full Unicode folding would need a helper whose behaviour I would first have to check, and someone repeating a key rarely changes its case in between.

For the step itself, I pass the current row as the start index. On Windows, LB_SELECTSTRING begins with the row after that index and wraps past the end. The list here probably does the same, since -1 already means the top, but its handling of the message still has to be checked. StepToNextMatch does not rely on the wrap: if the search from the current row answers LB_ERR, it searches once more from the top.

With the three rows above, the second "b" now selects "Berlioz", the third "Brahms" and the fourth "Bach" again. FSearchText remains "b" throughout, because a step never stores the failed longer text. If only one row begins with the letter, the step comes back to that same row, so a repeated key there is as quiet as it is now.

Stepping creates a second problem that does not matter much today. With "Beethoven" and "Berlioz", two presses of "b" reach "Berlioz", and a following "e" would search for "be" from the top and throw the user back to "Beethoven", although "Berlioz" matches too. So SelectExtended first asks whether the current row begins with the longer text, by searching from the row before it. Only if the answer is not the current row does it search from the top.

For plain typing without a step, this gives the same rows as before: the first row that begins with "be" cannot lie above the first that begins with "b". The result differs when the selection has moved between two characters, for instance because the mouse was over another matching row. Then that row stays selected if it begins with the longer text. I think this is what the user expects, and it is a visible change, so the request has to name it.

I considered stepping from KeyPress or from the editor that forwards its keys. Both would need to know whether the longer prefix had failed, and SearchKey is where that is known. The tests also call SearchKey directly, so the behaviour is best kept there. I also considered remembering the last stepped row, but GetItemIndex already holds the position and follows any other selection change.

The timing and the limit keep their values: more than 2000 ms between characters clears the text, and at most 32 code points are collected. After such a pause, "b" is a first character again and selects from the top, because SelectExtended is used only while a search is running. At the limit, no character is added and the search runs again with the same text, now keeping the current row if it matches. Backspace and Esc still clear the text and leave the key alone.

One cost is that extending a search may send LB_SELECTSTRING twice, and the first call may briefly select a later match before the search from the top settles on the right row. Both calls happen within a single key, so there is probably no paint in between. Whether a selection change notifies anyone still has to be checked, but SetItemIndex is called freely during hot tracking, so I expect no harm.

Tests should pin down the walk through rows 0, 1, 2 and back to 0 for repeated "b", with SearchText staying "b" and each key ending as 0. They should also cover "B" followed by "b", the doubled letter that finds "Aachen", the unchanged row after "ab" and an unmatched "b", and "Berlioz" staying selected when "e" follows a step. A single matching row should stay selected when its letter is repeated.

@@ -3,10 +3,13 @@
  * window with owner-drawn rows, each row as high as the font measured in MeasureItem. It follows
  * the mouse with its selection and handles its frame and shadow through dxPopupFrameMessage, the
  * same routine the popup controls use. The pick list runs each typed character through SearchKey
- * before the inherited key handling. A left release tells its owning drop-down editor to close,
+ * before the inherited key handling; a character typed again steps through the rows that begin
+ * with the search so far. A left release tells its owning drop-down editor to close,
  * accepting only when the release lies inside the list.
  */
 #include "grid/editors/dxPopupList.h"
+
+#include <string>
 
 #include "grid/editors/dxDropDownEdit.h"
 #include "grid/editors/dxPopup.h"
@@ -17,6 +20,49 @@
 KAROMIL_IMPLEMENT_CLASS(TCustomdxPopupListBox, TCustomListBox)
 KAROMIL_IMPLEMENT_CLASS(TCustomdxPopupPickListBox, TCustomdxPopupListBox)
 KAROMIL_IMPLEMENT_CLASS(TdxPopupPickListBox, TCustomdxPopupPickListBox)
+
+namespace {
+
+// A longer pause between two characters starts the typed search anew.
+constexpr DWORD kSearchPauseMs = 2000;
+// In code points, not bytes.
+constexpr size_t kMaxSearchLength = 32;
+// LB_SELECTSTRING begins with the row after the given one, so -1 searches from the top.
+constexpr int kFromTop = -1;
+
+char FoldAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the UTF-8 character ch, once or several times in a row. The case of A to Z is
+// ignored; the bytes of longer characters have to be equal.
+bool IsRunOf(const std::string& text, const std::string& ch) {
+    if (text.empty() || ch.empty() || text.size() % ch.size() != 0) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldAscii(text[i]) != FoldAscii(ch[i % ch.size()])) return false;
+    return true;
+}
+
+// Selects the first row behind `after` that begins with text and answers its index; LB_ERR, with
+// the selection left alone, when there is none.
+LRESULT SelectPrefix(TCustomListBox& list, const std::string& text, int after) {
+    return list.Perform(LB_SELECTSTRING, WPARAM(after), LPARAM(text.c_str()));
+}
+
+// For a search that goes on: the selected row stays while it begins with text, so typing on after
+// a step does not jump back to an earlier row. Otherwise the first match from the top is taken.
+bool SelectExtended(TCustomListBox& list, const std::string& text) {
+    const int current = list.GetItemIndex();
+    if (current >= 0 && SelectPrefix(list, text, current - 1) == current) return true;
+    return SelectPrefix(list, text, kFromTop) != LB_ERR;
+}
+
+// Moves on to the next row that begins with text, from the last one back to the first.
+void StepToNextMatch(TCustomListBox& list, const std::string& text) {
+    if (SelectPrefix(list, text, list.GetItemIndex()) == LB_ERR) SelectPrefix(list, text, kFromTop);
+}
+
+}  // namespace
 
 TCustomdxPopupListBox::TCustomdxPopupListBox(TComponent* owner) : TCustomListBox(owner) {
     // Variable owner-draw makes the list ask MeasureItem for row heights, which records
@@ -91,8 +137,6 @@
 // --- prefix search ------------------------------------------------------------------------------
 
 void TCustomdxPopupPickListBox::SearchKey(char32_t& key) {
-    constexpr DWORD kPauseMs = 2000;
-    constexpr size_t kMaxSearch = 32;
     // Backspace (8) and Esc (27) are not consumed, so the inherited handling still sees them.
     if (key == 8 || key == 27) {
         FSearchText.clear();
@@ -101,15 +145,21 @@
     if (key < 32 || key == 127) return;
     const DWORD now = PlatformTickCount();
     // Unsigned subtraction stays correct across a wrap of the tick counter.
-    if (now - FSearchTime > kPauseMs) FSearchText.clear();
+    if (now - FSearchTime > kSearchPauseMs) FSearchText.clear();
     FSearchTime = now;
-    const size_t before = FSearchText.size();
-    // The limit counts code points, not bytes; at 32, no character is added, but the search still
-    // runs again.
-    if (size_t(Utf8Length(FSearchText)) < kMaxSearch) FSearchText += Utf8FromCodePoint(key);
-    // With -1, LB_SELECTSTRING searches from the top. On a miss the new character is removed, so
-    // "ab" still matching after "abx" fails keeps "ab" and its selection.
-    if (Perform(LB_SELECTSTRING, WPARAM(-1), LPARAM(FSearchText.c_str())) == LB_ERR) FSearchText.resize(before);
+    const std::string typed(Utf8FromCodePoint(key));
+    std::string wanted = FSearchText;
+    // At the limit no character is added, but the search still runs again.
+    if (size_t(Utf8Length(wanted)) < kMaxSearchLength) wanted += typed;
+    const bool found =
+        FSearchText.empty() ? SelectPrefix(*this, wanted, kFromTop) != LB_ERR : SelectExtended(*this, wanted);
+    // The longer text is tried first, so "aa" finds "Aachen" before a second "a" counts as a step.
+    // On a miss the new character is dropped: "abx" keeps "ab" and its selection, while "bb" keeps
+    // "b" and steps to the next row beginning with it.
+    if (found)
+        FSearchText = wanted;
+    else if (IsRunOf(FSearchText, typed))
+        StepToNextMatch(*this, FSearchText);
     // Printable characters are consumed, so the inherited KeyPress receives none.
     key = 0;
 }
